When a particle system is not back at its defaults after a load, the tests should say what was left behind. Today the default check lumps three flags together, and likewise the four references, so a failure names no culprit. Leftover motion, emitter, random-spread, camera offset or palette index values pass unnoticed. Those should be caught too, with each failure naming the offending setting or reference.

ExpectParticlesDefaults promises in its comment that every setting is at its default and that the particles and references are gone. It falls short of that in two ways. The first is the joined conditions. emit, smooth_fade and inside_shape share one EXPECT_TRUE, and image, palette_image, sourceMesh and sourceObject share one EXPECT_FALSE. The comment above the reference check even admits that a failure does not tell which one was left behind. The second is that several settings are not checked at all, among them velocity, acceleration, damping, emitter_time and camera_offset.

Two examples show the difference. If a failed load leaves emit false, the present check reports that p.emit && !p.smooth_fade && p.inside_shape is false, and the reader has to find out which of the three is to blame. With one check per flag, only EXPECT_TRUE(p.emit) fails. If a load leaves the palette index at 1 but switches the palette off, palette() is false and renderModeStored() is 9, so both neighbouring checks pass and the leftover goes unnoticed. Comparing paletteIndex() with that of a new object exposes it, provided the default index is 0, which it probably is.

For the settings not checked so far, I compare against a Particles constructed inside the helper instead of writing out more numbers. The class describes del as returning every setting to its default and a failed load as leaving the object emptied to its defaults, so a new object is the right reference. EXPECT_EQ then prints both the leftover value and the expected one. The alternative is literals like those the helper already uses, but I would have to assume the defaults of the random spreads and the emitter fields, and a wrong assumption would fail a correct program. The literal checks stay, because they pin the defaults themselves, which a comparison between two objects cannot do.

That limit matters for one case. When the object passed in is itself newly constructed, the comparisons say almost nothing, since both sides come from the same constructor. They earn their place when the object held other values before the load. The system described as having every setting away from its default is the natural starting point for that. A comparison can only catch a leftover if the value set there differs from the constructor's, and I still have to check that for each field.

The references need no comparison object, because each one should simply be null. I give each its own EXPECT_FALSE and replace the comment that excuses the joined check. All of these stay EXPECT rather than ASSERT, so a load that leaves several things behind reports them all in one run. The helper keeps its signature, so the tests that call it need no change.

@@ -47,7 +47,9 @@
 // Every setting at its default, the particles and the references gone.
 void ExpectParticlesDefaults(const Particles &p) {
   EXPECT_EQ(p.particles.elms(), 0);
-  EXPECT_TRUE(p.emit && !p.smooth_fade && p.inside_shape);
+  EXPECT_TRUE(p.emit);
+  EXPECT_FALSE(p.smooth_fade);
+  EXPECT_TRUE(p.inside_shape);
   EXPECT_EQ(p.motion_variant, 1);
   EXPECT_EQ(p.glow, 0);
   EXPECT_EQ(p.color, Color(255, 255, 255, 255));
@@ -69,9 +71,28 @@
   EXPECT_EQ(p.source_kind, 0);
   EXPECT_FALSE(p.palette());
   EXPECT_EQ(p.renderModeStored(), 9);
-  // The references are tested together, so one left behind is enough to fail, without telling
-  // which.
-  EXPECT_FALSE(p.image.get() || p.palette_image.get() || p.sourceMesh().get() || p.sourceObject());
+  // These are compared with a newly constructed object instead of written-out numbers, so a failure
+  // prints the value left behind next to the default.
+  const Particles fresh;
+  EXPECT_EQ(p.paletteIndex(), fresh.paletteIndex());
+  EXPECT_EQ(p.radius_random, fresh.radius_random);
+  EXPECT_EQ(p.wobble_range, fresh.wobble_range);
+  EXPECT_EQ(p.life_random, fresh.life_random);
+  EXPECT_EQ(p.follow, fresh.follow);
+  EXPECT_EQ(p.damping, fresh.damping);
+  EXPECT_EQ(p.spin_random, fresh.spin_random);
+  EXPECT_EQ(p.velocity_random, fresh.velocity_random);
+  EXPECT_EQ(p.velocity, fresh.velocity);
+  EXPECT_EQ(p.acceleration, fresh.acceleration);
+  EXPECT_EQ(p.emitter_life, fresh.emitter_life);
+  EXPECT_EQ(p.emitter_time, fresh.emitter_time);
+  EXPECT_EQ(p.radius_scale_time, fresh.radius_scale_time);
+  EXPECT_EQ(p.camera_offset, fresh.camera_offset);
+  // Each reference has a check of its own, so a failure tells which one was left behind.
+  EXPECT_FALSE(p.image.get());
+  EXPECT_FALSE(p.palette_image.get());
+  EXPECT_FALSE(p.sourceMesh().get());
+  EXPECT_FALSE(p.sourceObject());
 }
 
 // A system with every setting away from its default.
